The stock edit dialog says what a sale at the stop-loss or take-profit price would bring, but not how a held position stands now. The total at the current price appears without the profit or loss it means. The break-even price is missing, and so is the distance from the current price to the two targets. The user has to work these out by hand. Show them as text after the existing fields of a held position, mark a target that the current price has already reached, and keep them up to date. Field texts and stored values must stay as they are.

For a held position the dialog answers two hypothetical questions well. `leavePrice` takes a stop-loss or take-profit price and fills in the amount and the ratio that a sale at that price brings. For the current price, `leaveCurrent` computes only the net proceeds and writes them to `kCurrentValue`. The cost is never subtracted there, so the user has to do that to learn whether the position is in profit today.

Two related figures are missing as well. `leaveCost` derives the buy price from the total cost, but it says nothing about the price at which a sale would return that cost after the sell fee. The stop-loss and take-profit fields also give no hint of how far they lie from the current price. A stop-loss typed above the current price looks as normal as one typed below it.

The data is already at hand. `cost_`, `current_` and both target prices are members in yuan, and `tradeFee` is already called on the sell side. `sellPriceForNet` documents break-even as a target of 0, so that figure needs no new search. What is missing is a place to show the results and a rule for when each one is refreshed.

For the place, I choose the `suffix` of the existing fields. `Field` describes it as a text shown after an edit, which a form may change. New fields would need names in the shared field ids and widgets in the views, and they would alter the tab order that the form publishes. Putting the extra figures into `text` would be worse, because the price fields are parsed again whenever they are left. A suffix leaves both the parsing and the stored values alone.

The profit at the current price is the same calculation that `leavePrice` does for a target: shares times price, less the sell fee, less the cost, and then a ratio of the cost. Writing it a second time in `leaveCurrent` would let the two drift apart. I therefore move it into a helper, `saleAt`, which returns the net, the profit and the ratio, and both handlers use it. The order of operations and the `Extended` intermediates stay the same, so the texts of the value, amount and ratio fields do not change.

Take 1000 shares with a cost of 9000.00, a current price of 10.00 and a sell fee of 5.00. Under the present lines, `kCurrentValue` shows 9995.00 and nothing else. Under the new lines its text is still 9995.00, and the suffix reads 盈亏 +995.00 (+11.06%), because 995 is about 11.056 percent of 9000. If the cost is 10500.00 instead, the suffix reads 盈亏 -505.00 (-4.81%).

With the same current price of 10.00, a stop-loss of 9.50 gets the suffix 距现价 -0.50 (-5.00%). A stop-loss of 10.20 gets 距现价 +0.20 (+2.00%) 已触及, because the current price is already below it. Today both prices appear without any remark. The take-profit works the other way round: it counts as reached when the current price is at or above it. Equality counts as reached for both targets, since a sale at that price is already possible.

The refresh rule needs care. A distance depends on two prices, so leaving a target's field is not the only event that changes it. When the current price is left, both distances have to be written again, otherwise they would describe the previous current price. `leaveCurrent` therefore updates both targets, while `leavePrice` updates only its own. The 计算 buttons need no extra call, because `calculate` already ends in `leavePrice` for the price it found.

Refused entries fit in without special handling. Each handler returns before any derived text is written when its reader reports a failure, and the reader restores the previous value. The suffix then still belongs to the value that was kept. That is why I write the suffixes after the check and not before it.

Some inputs have no sensible figure. A new position starts with the take-profit marker `kUnsetTakeProfitPrice`, which is -1000 yuan, and a distance to that would be nonsense. When either the target or the current price is not above 0, the suffix is cleared. Clearing matters because a target may be set back to 0 after it had a distance. With a zero cost the profit is shown without a percentage, since a ratio to nothing would only mislead.

The break-even price belongs beside the buy price, because both come from the cost. `leaveCost` also runs for a position that is not held, so the suffix is written only when `held_` is true; a sold position has nothing left to sell. I also require `shares_` to be above 0, since no price can recover a cost with no shares. `tickText` with `tick_` gives the break-even price two or three decimals, the same as the buy price.

The sign needs one small decision. A profit of 0.001 shows as 0.00, and a plus sign in front of that would look odd. I therefore decide the sign from the formatted text and not from the raw number. Parsing the text with `parseMoney` works for two and for three decimals, so instruments priced in milli-yuan need no separate path. Negative numbers already carry their minus sign.

One assumption still has to be checked. The views must read the suffix again after a field is left, not just when the dialog is built. They probably do, because a form is allowed to change it and other fields already get new text from the same handlers. The longer texts also need some room beside the edits, which is worth a look in the desktop dialog.

A test should build a held position and pin the suffixes of the buy price, the current value and both targets. It should then change only the current price, leave that field and expect both distances to move. Further cases are a target equal to the current price, an unset take-profit, a zero cost, a milli-yuan instrument and a refused current price that leaves the suffixes alone. A sold position should have none of these texts. The records after OK should be the same as today for the same entries.

@@ -6,6 +6,10 @@
  * recomputes what a sale at that price brings after the fee and the cost. The 计算 buttons go the
  * other way, finding a price for a typed amount or ratio. The records are written only in store,
  * which is handed to pressOkOrCancel.
+ *
+ * How a held position stands now is told in the suffixes of its fields: the break-even price after
+ * the buy price, the profit of a sale at the current price after the value, and the distance from
+ * the current price after each target. Suffixes are for reading only and are never stored.
  */
 #include "forms/stock_edit_form.h"
 
@@ -25,6 +29,63 @@
     // Formats to two decimals and parses back, so the kept value equals the shown text: 1.004
     // shows as "1.00" and is kept as 1.0. A failed parse gives 0.
     return parseMoney(fixed2(v)).value_or(0.0);
+}
+
+// `part` in percent of `whole`: -500 of 10000 gives -5. A zero whole gives 0 instead of dividing.
+double percentOf(double part, double whole) {
+    return whole != 0.0 ? static_cast<double>(static_cast<Extended>(part) / whole * 100) : 0.0;
+}
+
+// What selling the whole position at one price brings.
+struct SaleOutcome {
+    double net = 0;     // shares times price, less the sell fee
+    double profit = 0;  // the net less the cost; negative for a loss
+    double ratio = 0;   // the profit in percent of the cost, 0 for a zero cost
+};
+
+// The sums are formed in extended precision and narrowed once each, so the profit does not carry
+// the rounding of the net.
+SaleOutcome saleAt(const CategoryTable& table, std::int32_t shares, int category, double cost,
+                   double price) {
+    const Extended net = static_cast<Extended>(shares) * price -
+                         tradeFee(table, shares, category, price, TradeSide::Sell);
+    SaleOutcome sale;
+    sale.net = static_cast<double>(net);
+    sale.profit = static_cast<double>(net - cost);
+    sale.ratio = percentOf(sale.profit, cost);
+    return sale;
+}
+
+// A formatted number with a plus sign when it is above zero. The text decides, not the number
+// behind it, so 0.001 shown as "0.00" gets no sign.
+std::string signedText(const std::string& text) {
+    return parseMoney(text).value_or(0.0) > 0.0 ? "+" + text : text;
+}
+
+// A formatted change with its percentage of `whole`: "+995.00 (+11.06%)". The percentage is left
+// out when there is no whole to measure against.
+std::string changeText(const std::string& amount, double part, double whole) {
+    std::string text = signedText(amount);
+    if (whole != 0.0)
+        text += " (" + signedText(fixed2(percentOf(part, whole))) + "%)";
+    return text;
+}
+
+// Shows after a target's price field how far the price lies from the current one, and whether the
+// current price has reached it: by falling to a stop-loss or by rising to a take-profit.
+void showDistance(Field& f, double price, double current, PriceTick tick) {
+    // A price that is not above 0 is not set (a new take-profit starts below 0), so there is no
+    // distance, and one shown earlier must go.
+    if (price <= 0.0 || current <= 0.0) {
+        f.suffix.clear();
+        return;
+    }
+    const double distance = price - current;
+    const bool reached =
+        f.name == field_id::kStopLossPrice ? current <= price : current >= price;
+    f.suffix = gbk("距现价 ") + changeText(tickText(distance, tick), distance, current);
+    if (reached)
+        f.suffix += gbk(" 已触及");
 }
 
 // Returns the field so a call can chain on it, as the ratio fields do to set their suffix.
@@ -61,7 +122,8 @@
     // divides by it.
     cost_ = fromMilli(stock.cost);
     field(field_id::kCost).text = fixed2(cost_);
-    // Derives the buy-price field from the total cost, as leaving the cost field would.
+    // Derives the buy-price field from the total cost, as leaving the cost field would, and for a
+    // held position the break-even price shown after it.
     leaveCost();
     // A position that is not held keeps its three prices at 0 and their fields hidden.
     if (!held_)
@@ -74,6 +136,7 @@
     field(stopLoss_.priceField).text = tickText(stopLoss_.price, tick_);
     field(takeProfit_.priceField).text = tickText(takeProfit_.price, tick_);
     // These calls fill the value, amount and ratio fields and set each target's amount and ratio.
+    // They also write the suffixes that tell the present profit and each target's distance.
     leaveCurrent();
     leavePrice(stopLoss_);
     leavePrice(takeProfit_);
@@ -103,7 +166,8 @@
         memo.locked = true;
     }
 
-    // Only a held position has prices to set.
+    // Only a held position has prices to set. The current value and the two target prices get
+    // their suffixes from the leave handlers, since those change with the prices.
     group.name = field_id::kPriceGroup;
     // The label is reused, so only its name and text change; its kind and tab setting carry over
     // from the first group.
@@ -138,25 +202,35 @@
     }
 }
 
-// On a refused entry cost_ is unchanged and the buy price is not updated.
+// On a refused entry cost_ is unchanged, and neither the buy price nor the break-even price is
+// updated.
 void StockEditForm::leaveCost() {
     // The cost is stored in a 64-bit field and only ever comes from it.
     if (readMoneyField(*this, field(field_id::kCost), cost_) != 0)
         return;
     field(field_id::kPrice).text =
         tickText(buyPriceForTotal(categories_, shares_, category_, cost_), tick_);
+    // Without shares to sell no price brings the cost back.
+    if (!held_ || shares_ <= 0)
+        return;
+    // Break-even is the lowest price whose net covers the cost: a target of 0 above it.
+    const double breakEven = sellPriceForNet(categories_, shares_, category_, cost_, 0.0);
+    field(field_id::kPrice).suffix = gbk("保本价 ") + tickText(breakEven, tick_);
 }
 
 bool StockEditForm::leaveCurrent() {
     if (readMilliField(*this, field(field_id::kCurrentPrice), current_, MilliWidth::Bits32,
                        tick_) != 0)
         return false;
-    // Shares times price, less the sell fee, in extended precision: 1000 shares at 10.00 with a
-    // fee of 5.00 shows 9995.00.
-    const double net =
-        static_cast<double>(static_cast<Extended>(shares_) * current_ -
-                            tradeFee(categories_, shares_, category_, current_, TradeSide::Sell));
-    field(field_id::kCurrentValue).text = fixed2(net);
+    // 1000 shares at 10.00 with a fee of 5.00 show 9995.00, and with a cost of 9000.00 the suffix
+    // tells a profit of +995.00 (+11.06%).
+    const SaleOutcome sale = saleAt(categories_, shares_, category_, cost_, current_);
+    Field& value = field(field_id::kCurrentValue);
+    value.text = fixed2(sale.net);
+    value.suffix = gbk("盈亏 ") + changeText(fixed2(sale.profit), sale.profit, cost_);
+    // Both distances are measured from the current price, so they move with it.
+    for (const PriceTarget* t : {&stopLoss_, &takeProfit_})
+        showDistance(field(t->priceField), t->price, current_, tick_);
     return true;
 }
 
@@ -165,18 +239,14 @@
     // fields store writes.
     if (readMilliField(*this, field(t.priceField), t.price, t.width, tick_) != 0)
         return false;
-    // A loss is the same signed quantity as a profit: below break-even it is negative.
-    const double amount = static_cast<double>(
-        static_cast<Extended>(shares_) * t.price -
-        tradeFee(categories_, shares_, category_, t.price, TradeSide::Sell) - cost_);
-    // A ratio in percent of the cost: a cost of 10000 and an amount of -500 give -5.00. A zero
-    // cost gives 0 instead of dividing.
-    const double ratio =
-        cost_ != 0.0 ? static_cast<double>(static_cast<Extended>(amount) / cost_ * 100) : 0.0;
-    field(t.amountField).text = fixed2(amount);
-    field(t.ratioField).text = fixed2(ratio);
-    t.amount = shownValue(amount);
-    t.ratio = shownValue(ratio);
+    // A loss is the same signed quantity as a profit: below break-even it is negative. A cost of
+    // 10000 and an amount of -500 give a ratio of -5.00.
+    const SaleOutcome sale = saleAt(categories_, shares_, category_, cost_, t.price);
+    field(t.amountField).text = fixed2(sale.profit);
+    field(t.ratioField).text = fixed2(sale.ratio);
+    t.amount = shownValue(sale.profit);
+    t.ratio = shownValue(sale.ratio);
+    showDistance(field(t.priceField), t.price, current_, tick_);
     return true;
 }
 
@@ -205,7 +275,8 @@
     // The sell price is then found whose net, less the cost, gives that target.
     const double price = sellPriceForNet(categories_, shares_, category_, cost_, target);
     field(t.priceField).text = tickText(price, tick_);
-    // Read back from the field, so the amount shown is the one the found price really gives.
+    // Read back from the field, so the amount shown is the one the found price really gives, and
+    // the distance after the price is that of the found price.
     leavePrice(t);
     // Focus returns to the typed field so another value can be tried.
     requestFocus(source);
